On CentOS hosts that have neither /bin/firewall-cmd nor /etc/amh-iptables, opening a port only changes /etc/sysconfig/iptables. Where the host also filters IPv6 with /etc/sysconfig/ip6tables, the port stays shut for IPv6 clients, although the call looks successful.

Opening a port on such a host should also open it in the ip6tables rules and restart the ip6tables service. Closing the port should take the same rule out again and restart that service too. Hosts without an ip6tables rules file must see no additional command, and hosts with /etc/amh-iptables must behave as they do today.

When firewall-cmd is absent, `change_centos` picks exactly one rules file: /etc/amh-iptables if it exists, otherwise /etc/sysconfig/iptables. It calls `change.edit` on that file if it is there, and then restarts one init script, amh-start or iptables. Both names belong to IPv4 filtering in the second case, because the iptables service does not load IPv6 rules. Those live in /etc/sysconfig/ip6tables and are loaded by a separate ip6tables service, which the present code never mentions.

The result is uneven across hosts. firewalld applies an added port to both address families, and ufw does so as well in its default configuration. Only the path that edits rules files leaves IPv6 out. An agent that listens on an IPv6 socket is then reachable over IPv4 only, and nothing tells the caller, since `iptables_allow_port` always returns 0 whatever happened.

Take port 8080 on a host with both /etc/sysconfig/iptables and /etc/sysconfig/ip6tables and no panel file. Today the line "-A INPUT -p tcp -m tcp --dport 8080 -j ACCEPT" goes into the first file, "/etc/init.d/iptables restart 2&> /dev/null" runs, and the second file is never opened. With the new code the same line goes into the first file and the same command runs. After that, the line also goes into /etc/sysconfig/ip6tables and "/etc/init.d/ip6tables restart 2&> /dev/null" runs.

The rule text needs no IPv6 variant. It names no address and no ICMP type, only the protocol, the port and the target, so ip6tables accepts it as it stands. The ip6tables file also declares its chain in a line beginning with ":INPUT", which is the anchor `appand_rule` looks for. Its working copy is the file name plus ".tvbak", so the two files get two different working copies and do not get in each other's way.

I could add a second pair of conditional expressions next to the existing `has_panel` ones. That would leave three file names and three script names scattered over one function, with the rule for when to restart hidden between them. The pairing of a rules file with the script that loads it is already implicit in those conditionals, so I make it explicit as `RulesService`. One helper, `change_service`, then does the edit and the restart for whichever service it is given, and `change_centos` only decides which services are concerned.

The restart condition has to differ between the services. Today the init script is restarted even when there was no rules file to edit, and I keep that for the panel and for iptables, because callers may rely on it. For ip6tables I don't want it: many hosts have no such file, and probably some have no such service. Restarting it there would run an additional command with no purpose. The `always_restart` field carries this difference, so a host without /etc/sysconfig/ip6tables gets precisely the one restart command it gets now.

The panel case stays exclusive. When /etc/amh-iptables exists, the present code treats it as taking precedence over the system's own rules file, and I read that as the panel being in charge of the whole firewall. Changing the system's ip6tables file behind the panel's back would go against that, so the function returns after handling `kPanel`. The file it edits, the rule and the amh-start command are all the same as before.

Closing a port depends on finding exactly the text that opening it wrote. That dependency now spans two files, so I move the construction of the line into `rule_line` and let both directions and both families use its result. A port opened before this change has its rule only in the IPv4 file. When it is closed afterwards, the search in the ip6tables file finds nothing and `delete_rule` writes nothing there, though the service is still restarted, which does no harm beyond a reload. If an administrator had put the identical line into the ip6tables file, closing the port removes it, and that is what closing should mean.

The order of the two services matters little, but I keep IPv4 first so that the existing steps happen as they do now, with the IPv6 steps following. The firewall edits are documented as needing one caller at a time, and that still suffices, because both files are changed within the same call. The public description of `iptables_allow_port` names only the iptables file for this case. It remains correct about that file, but a sentence on ip6tables would be a sensible follow-up there.

A test needs a scratch root or container, since the paths are absolute. It should cover four layouts without firewall-cmd: both system files present, only the IPv4 file, neither file, and the panel file together with an ip6tables file. With both files, opening 8080 and then closing it should leave both contents as they were. With only the IPv4 file, or with neither, only the iptables script should be restarted. With the panel file, the ip6tables file should stay untouched and only amh-start should run.

@@ -14,17 +14,45 @@
 // What opening and closing a port do differently.
 struct PortChange {
   // `firewalld_option` and `ufw_command` are the text put before the port in each tool's command
-  // line. `edit` changes the iptables rules file when firewall-cmd is absent.
+  // line. `edit` changes one rules file, of iptables or of ip6tables, when firewall-cmd is absent.
   const char* firewalld_option;
   const char* ufw_command;
   void (*edit)(const std::string& file, const std::string& rule);
 };
-// kBan removes exactly the text kAllow inserts, so both depend on change_centos building the same
-// rule line for a given port.
+// kBan removes exactly the text kAllow inserts, so both depend on rule_line giving the same text
+// for a given port, in whichever rules file it stands.
 constexpr PortChange kAllow{"--add-port=", "allow ", CUnixTools::appand_rule};
 constexpr PortChange kBan{"--remove-port=", "delete allow ", CUnixTools::delete_rule};
 
 void run(const std::string& command) { CUnixTools::exec_cmd(command.c_str()); }
+
+// What filters on a centos host without firewall-cmd: a rules file in the iptables-save format and
+// the init script that loads it.
+struct RulesService {
+  const char* rules;
+  const char* script;
+  // Whether the script is restarted even when no rules file existed to edit.
+  bool always_restart;
+};
+constexpr RulesService kPanel{"/etc/amh-iptables", "/etc/init.d/amh-start", true};
+constexpr RulesService kIpv4{"/etc/sysconfig/iptables", "/etc/init.d/iptables", true};
+// A host without this file need not have the service either, so nothing is run for it there.
+constexpr RulesService kIpv6{"/etc/sysconfig/ip6tables", "/etc/init.d/ip6tables", false};
+
+// The line that opens `port`. It names no address, so iptables and ip6tables both take it.
+std::string rule_line(const std::string& port) {
+  return "-A INPUT -p tcp -m tcp --dport " + port + " -j ACCEPT\n";
+}
+
+// Edits the rules file of `service`, if there is one, and has the init script load it.
+void change_service(const RulesService& service, const std::string& rule,
+                    const PortChange& change) {
+  const bool has_rules = exists(service.rules);
+  if (has_rules) change.edit(service.rules, rule);
+  if (has_rules || service.always_restart) {
+    run(std::string(service.script) + " restart 2&> /dev/null");
+  }
+}
 
 // With /bin/firewall-cmd present, only the permanent firewalld settings change and are reloaded;
 // no file is edited. Allowing port 8080, for example, runs "firewall-cmd --add-port=8080/tcp
@@ -36,13 +64,15 @@
     run("firewall-cmd --reload >/dev/null");
     return;
   }
-  // The panel's file takes precedence. Its init script is restarted even when no rules file
-  // existed to edit.
-  const bool has_panel = exists("/etc/amh-iptables");
-  const char* rules = has_panel ? "/etc/amh-iptables" : "/etc/sysconfig/iptables";
-  if (exists(rules)) change.edit(rules, "-A INPUT -p tcp -m tcp --dport " + port + " -j ACCEPT\n");
-  run(std::string("/etc/init.d/") + (has_panel ? "amh-start" : "iptables") +
-      " restart 2&> /dev/null");
+  const std::string rule = rule_line(port);
+  // The panel's file takes precedence, and then it is the only one changed.
+  if (exists(kPanel.rules)) {
+    change_service(kPanel, rule, change);
+    return;
+  }
+  // Unlike firewalld, the system's own services filter one address family each.
+  change_service(kIpv4, rule, change);
+  change_service(kIpv6, rule, change);
 }
 
 // Only "centos" and "ubuntu" do anything. Command results are not looked at, and 0 is returned
@@ -64,6 +94,7 @@
   return change_port(distribution, port, kBan);
 }
 
+// Serves iptables and ip6tables alike: the rules files of both declare the chain with ":INPUT".
 // The rule goes in right behind the first line that begins with ":INPUT". When no such line
 // exists, the copy matches the original and still replaces it. The original is replaced only by a
 // whole copy in file + ".tvbak".
